The tests for frame-counter gaps, for short and overlong frames and for surplus end markers start writing at index 0 of a ring much larger than their output, so their output never reaches the ring's end. kvda.h promises readers that a marker in the last entry has its payload at index 0, and these cases do not check that. They should hold wherever in the ring the stream begins, with unchanged expected statistics and words. Also wanted is a case with two gaps and a late frame between them, checked the same way.

The three parameterised tests concerned share one pattern. Each calls `start()` without an argument, delivers one datagram with two good frames and something irregular around them, delivers a lone header so that the statistics are published, and compares `published()` and `words(0, ...)` with what it expects. The default of `start` is a ring of 1024 entries, and the write index after a reset is 0. The output is 16 or 18 words long, so it always lies at the very beginning of the ring.

That leaves a documented promise unchecked in these cases. kvda.h tells readers that a `KVDA_MARKER` at index N - 1 has its payload at index 0. A GAP pair is two ring words that only make sense together, and it is written on a path of its own, before the first frame after the gap. If the index were masked for the marker but not for the payload, these tests would still pass, because the pair lands at indices 8 and 9. A reader in the field would then take a stale word for the gap's length.

Dropped frames have a similar weak spot. The bad-frame test says in its name that the frame is overwritten by the next one, so the parser has to put its write index back to where the bad frame began. When the bad frame begins just before the end of the ring, going back probably means stepping from a small index to a large one. Starting at index 0 never exercises that step.

The obvious remedy is to pick one awkward start index, such as the one that puts the marker into the last entry. I prefer to go through all the indices of a small ring. One chosen index covers the split pair, but not the pair that fills the last two entries, nor the one that begins at 0, nor a bad frame that itself crosses the end. With 64 entries, a loop over 64 starts covers all of these without a table of special numbers that somebody has to explain and maintain. The parser runs here without a socket or a thread, so the repetition should cost very little.

The loop could go into each test body, but then the reset, the start, the two deliveries and the two comparisons would stand in three places, each with its own wrap arithmetic. I put them once into a fixture, `V2RingPlaces`, derived from `V2Receiver`, and let the three parameterised fixtures derive from it. Their suite and test names stay as they are, and so does the meaning of their parameters. Each test then only states its stream, its expected status and its expected words.

The shared function, `expect_from_each_index`, calls `kvda::test::reset_stream_state()`, sets `kvda::net::buffer_ptr` to the start index and then calls `start(kEntries)`. The order matters: the reset puts `buffer_ptr` to 0, and the receiver takes its first write index from that variable, masked with the ring's mask, through `start_index()`. The reset does not touch `kvdcfg`, so the eight occupied slots that `SetUp` configures stay valid for every pass. `start` also installs a freshly filled ring, so words from an earlier pass cannot satisfy a later one.

The expected write index follows from the start and the number of expected words: `(first + count) % kEntries`. For that reason the tests no longer spell out `16 + markers` or 18. The check is no weaker for it: at start 0 the formula gives exactly those numbers, because the expected vector has 16 words without a pair and 18 with one. The longest expected vector has 28 words, well below 64, so the expected output never runs into its own beginning.

Take the step from counter 100 to counter 106. Today frame 100 fills indices 0 to 7, the pair stands at 8 and 9, frame 106 fills 10 to 17, and the published index is 18. With the loop, start 0 gives the same picture. Start 55 puts frame 100 at 55 to 62, the marker at 63, the payload 0x40005 at 0 and frame 106 at 1 to 8, with 9 published. Start 54 places the pair at 62 and 63 and the next frame from index 0, with 8 published.

For a bad frame, take start 52. Frame 1 fills 52 to 59, and the bad frame's place begins at 60. After it is dropped, the GAP(1) pair must stand at 60 and 61, and frame 3 at 62, 63 and then 0 to 5, with 6 published. Any slot words of the bad frame that were already written across the end must be overwritten or lie beyond the published index. With surplus end markers no pair is written, so from the same start frame 2 has to follow directly at 60 to 63 and 0 to 3, with 4 published.

The additional case sends the counters 100, 103, 101 and 106. Frames 101 and 102 are missing before 103, which gives a pair with the count 2. Frame 101 then arrives behind the expected counter, so it is dropped and counted once in `out_of_order`, and the expected counter stays at 104. Frame 106 therefore has a gap of two again, frames 104 and 105. The expected `status3` is 40, since each missing frame counts as 10 words. This case pins down that a late frame neither leaves words between two pairs nor alters the second count.

Failure output needs some care, because one defect could fail at many starts. A `SCOPED_TRACE` names the start index, and the loop returns after the first start with a failure. That start is the smallest failing index, which already tells a wrap problem, failing only near the end, from a general one that fails at 0.

Only test code is affected, and the library's behaviour is taken as it is. The opening comment gets a remark that these cases run from each index of a ring, because the fixture is the part a newcomer would otherwise have to discover. I expect the cases to pass, since every index into the ring is documented as masked, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Version-2 frame decoding on word fixtures: ring contents and statistics for clean frames,
 // frame-counter gaps with their GAP pairs, late frames, short and overlong frames and surplus end
-// markers.
+// markers. Gaps, bad frames and surplus markers are checked from each start index of a small ring,
+// so that their output also crosses the ring's end at every point.
 #include "unit/v2_test_stream.h"
 
 namespace v2test {
@@ -69,6 +70,33 @@
   }
 }
 
+// A stream taken up at each index of a small ring in turn, so that the ring's end falls on every
+// word written, between the two words of a marker pair too.
+class V2RingPlaces : public V2Receiver {
+ protected:
+  static constexpr int kEntries = 64;
+
+  // Delivers `stream` as one datagram and then the header `next`, which publishes the statistics;
+  // expects the words `want` from the start index on and the status `s`, whose write index is
+  // worked out here.
+  void expect_from_each_index(const Words &stream, std::uint16_t next, Status s,
+                              const std::vector<std::uint32_t> &want) {
+    const int count = static_cast<int>(want.size());
+    for (int first = 0; first < kEntries; ++first) {
+      SCOPED_TRACE(::testing::Message() << "start index " << first);
+      kvda::test::reset_stream_state();
+      kvda::net::buffer_ptr = first;
+      start(kEntries);
+      deliver(stream);
+      deliver({next});
+      s.ptr = (first + count) % kEntries;
+      EXPECT_EQ(published(), s);
+      EXPECT_EQ(words(first, count), want);
+      if (HasFailure()) return;  // the first failing index tells enough
+    }
+  }
+};
+
 struct CounterCase {
   const char *name;
   int last;
@@ -81,22 +109,18 @@
   *os << c.name;
 }
 
-class V2CounterGap : public V2Receiver, public ::testing::WithParamInterface<CounterCase> {};
+class V2CounterGap : public V2RingPlaces, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(V2CounterGap, IsCountedMarkedAndTheFrameStillPublished) {
   const CounterCase &c = GetParam();
-  start();
-  deliver(cat({preamble(), frame(c.last), frame(c.next)}));
-  deliver({header(c.next == 2038 ? 0 : c.next + 1, 0)});  // publishes the statistics
-
-  const int markers = c.gap == 0 ? 0 : 2;
-  Status s{2, 2, 16 + markers};
+  Status s{2, 2};
   s.lost_packets = c.lost_packets;
   s.status3 = c.status3;
-  EXPECT_EQ(published(), s);
   std::vector<std::uint32_t> gap;
   if (c.gap != 0) gap = {KVDA_MARKER, KVDA_MARKER_GAP(c.gap)};
-  EXPECT_EQ(words(0, 16 + markers), join({decoded(c.last), gap, decoded(c.next)}));
+  expect_from_each_index(cat({preamble(), frame(c.last), frame(c.next)}),
+                         header(c.next == 2038 ? 0 : c.next + 1, 0), s,
+                         join({decoded(c.last), gap, decoded(c.next)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +158,17 @@
   EXPECT_EQ(words(0, 32), decoded_from(100, 4));
 }
 
+// A late frame between two gaps leaves no word in the ring and does not change the second count.
+TEST_F(V2RingPlaces, TwoGapsWithALateFrameBetweenThem) {
+  Status s{2, 3};
+  s.out_of_order = 1;  // frame 101, after 103
+  s.status3 = 40;      // frames 101 and 102 missing, then 104 and 105
+  const std::vector<std::uint32_t> gap{KVDA_MARKER, KVDA_MARKER_GAP(2)};
+  expect_from_each_index(cat({preamble(), frame(100), frame(103), frame(101), frame(106)}),
+                         header(107, 0), s,
+                         join({decoded(100), gap, decoded(103), gap, decoded(106)}));
+}
+
 struct BadFrameCase {
   const char *name;
   Words bad;  // the frame between two good ones, counter 2
@@ -144,20 +179,16 @@
   *os << c.name;
 }
 
-class V2BadFrame : public V2Receiver, public ::testing::WithParamInterface<BadFrameCase> {};
+class V2BadFrame : public V2RingPlaces, public ::testing::WithParamInterface<BadFrameCase> {};
 
 // A dropped frame's header is not trusted: the gap is told by the next frame's counter.
 TEST_P(V2BadFrame, IsDroppedCountedAndMarkedAndOverwrittenByTheNextFrame) {
   const BadFrameCase &c = GetParam();
-  start();
-  deliver(cat({preamble(), frame(1), c.bad, frame(3)}));
-  deliver({header(4, 0)});
-
-  Status s{2, 2, 18};
+  Status s{2, 2};
   s.status1 = c.status1;
   s.status3 = c.status3;
-  EXPECT_EQ(published(), s);
-  EXPECT_EQ(words(0, 18), join({decoded(1), {KVDA_MARKER, KVDA_MARKER_GAP(1)}, decoded(3)}));
+  expect_from_each_index(cat({preamble(), frame(1), c.bad, frame(3)}), header(4, 0), s,
+                         join({decoded(1), {KVDA_MARKER, KVDA_MARKER_GAP(1)}, decoded(3)}));
 }
 
 Words with_slot_words(int n) {
@@ -178,18 +209,15 @@
                       BadFrameCase{"ManySurplusWords", with_slot_words(40), 1, 10}),
     [](const ::testing::TestParamInfo<BadFrameCase> &i) { return std::string(i.param.name); });
 
-class V2SurplusMarkers : public V2Receiver, public ::testing::WithParamInterface<int> {};
+class V2SurplusMarkers : public V2RingPlaces, public ::testing::WithParamInterface<int> {};
 
 TEST_P(V2SurplusMarkers, AreSkippedAndCountedInPairsAfterTheFirst) {
   const int n = GetParam();
-  start();
-  deliver(cat({preamble(), frame(1), Words(static_cast<std::size_t>(n), kEnd), frame(2)}));
-  deliver({header(3, 0)});
-
-  Status s{2, 2, 16};
+  Status s{2, 2};
   s.status2 = static_cast<std::uint32_t>(n / 2);  // 1: 0, 2: 1, 3: 1, 4: 2
-  EXPECT_EQ(published(), s);
-  EXPECT_EQ(words(0, 16), join({decoded(1), decoded(2)}));
+  expect_from_each_index(
+      cat({preamble(), frame(1), Words(static_cast<std::size_t>(n), kEnd), frame(2)}),
+      header(3, 0), s, join({decoded(1), decoded(2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, V2SurplusMarkers, ::testing::Values(1, 2, 3, 4, 5));
